The class that writes the matrix table's count records also chooses which words get a stored count, builds their search strings, counts each document's text and orders the counts by field. Its counter and its record writer are held as optionals, although both always exist once the object is constructed, so they look as conditional as the column sums, which really can be given up. Separate choosing the words, counting a text and writing a record, so that each can be read and changed alone. The table, the returned column sums and the error behaviour must stay as they are.

CountRecordWriter is named and commented as the thing that writes count records, but writing is a small part of what it does. Its constructor walks the word list, decides with count_is_stored which words get a count, collects their field positions and search strings, sizes a bitmap, and only then creates the WordCounter and the SparseRecordWriter. Its write_record takes a framed text, counts it, orders the counts and converts them to cells. The part that really concerns writing is the last few lines, where the record is appended and the column sums are updated or given up.

The cost of this shows most clearly in the members. There are three optionals, and they mean two different things. sums_ is optional because a record may fail to hold exactly its counts, and then the sums must go. records_ and counter_ are optional only because their arguments are not ready until the constructor body has run. A reader of counter_->count or records_->append has to go back to the constructor to learn that these two are always filled, whereas the check on sums_ is a real condition that must not be dropped.

The cause is that the selection of words happens inside the constructor. The counter needs the search strings and the record writer needs the field positions, and both lists come out of the same loop. If that loop runs before either object exists, both can be ordinary members set in an initializer list. So I start with the selection and let the rest follow from it.

The selection becomes a plain function, select_stored_words, which returns a small struct with two parallel vectors: the field positions and the search strings. The function keeps the present bound, the smaller of words.size() and the table's field count, so a word beyond the last field still gets no entry. It takes the field count as an int, which is what matrix.field_count() returns, and needs no table for its work.

Counting becomes a class of its own, DocumentCounter, because it carries state from one document to the next: the WordCounter with its scratch memory, the counts, the bitmap and the reused vector of cells. A free function would have to allocate these for every document or take them all as parameters. The class takes a framed text and returns the cells that are not 0, which is exactly the form that both SparseRecordWriter::append and ColumnSums::add_record accept.

I could instead keep one class and have it take the two vectors as constructor arguments. That would remove the late construction, but write_record would still mix bitmap handling with the rule about when the sums are valid. Those two concerns change for different reasons: the first is about the speed of ordering a few counts among many words, the second about whether the table holds what was counted. I prefer the cut between them, with the vector of cells as the only thing that crosses it.

The ordering method itself stays. WordCounter::counted() promises each index once but in no order, while the cells must be in field order for both consumers. Setting one bit per counted word and then reading the bits from the lowest up gives that order without a sort. The loop clears each bit as it reads it, so the bitmap is all zero again when the method returns, and the next document starts clean.

An example makes the equivalence concrete. Suppose the word table holds "cat", a word that begins with a tab, and "fish", in that order, and the matrix has three fields. The second word is not stored, so the stored fields are 0 and 2. For the text "fish cat fish" the framed text is " fish cat fish ", and the counts are 1 for index 0 and 2 for index 1. The bitmap word is binary 11 whatever order counted() uses. Today nonzero_cells_ becomes field 0 with value 1 and field 2 with value 2. With the split, DocumentCounter returns the same two cells, and write_record hands them to the same append and the same add_record.

The second example is the one that gives up the sums. If a text holds "cat" 100000 times, separated by blanks, the count needs six digits and the field is 5 wide, so append returns false. Today write_record then resets sums_, and later records skip the addition because sums_ is empty. Both branches keep their form, so take_sums still returns nothing for such a run, and lexomat.cpp, which assigns the result of build_matrix_table, gets what it gets now.

Sizes at the edges need to stay right too. With no stored word, (0 + 63) / 64 is 0, so the bitmap is empty, both loops do nothing and the record is appended with no cells. With 64 stored words one 64-bit word is enough, and with 65 there are two. The bitmap is now sized in the initializer list, where the vector constructor fills it with zeros just as assign does today.

The returned cells are a reference to a member, so their lifetime deserves a comment. build_matrix_table passes them straight to write_record within one expression, and the next call to count comes only on the next pass of the loop. Returning a copy would be safer in the abstract, but it would allocate for every document, which the present reuse of nonzero_cells_ avoids. I therefore keep the reuse and state in the comment that the cells last until the next call.

The order of construction shifts slightly. Today sums_ is created in the initializer list, before the word selection, and the counter and the record writer follow. Now the selection and the counter come first, then the record writer, then the sums. As far as their declarations tell, none of these steps writes to the table, so the order should not matter to the files. The title table is still opened and its ti field looked up before any of them, and within the loop each record is still written before the next memo is read, so error boxes keep their sequence.

DocumentCounter keeps its own copy of the field positions, and I pass the same list to SparseRecordWriter, which takes its vector by value. Sharing one vector by reference would save a few kilobytes at most and tie the lifetimes of the objects together. I also include cstddef directly, since the new function and the counting class use std::size_t throughout and should not depend on another header for it.

A test has to go through build_matrix_table, because all of these types are local to the source file. It should use a word list in which an unstored word sits between two stored ones, with a text that mentions the later word first, and check that the unstored field is blank and the other two hold their counts. A second document without any of the words should give zeros in the stored fields, which would expose bits or cells left over from the first. More than 64 stored words would cover the step to a second bitmap word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +63,58 @@
   return create_from_structure("matrix.dbf", "temp");
 }
 
+// The words whose counts the matrix table stores, in field order.
+struct StoredWords {
+  std::vector<int> fields;            // the position of each word's field
+  std::vector<std::string> searches;  // its search string, at the same index
+};
+
+// Selects the stored words among those that have one of the table's `field_count` fields.
+StoredWords select_stored_words(const std::vector<Word>& words, int field_count) {
+  const std::size_t count = std::min(words.size(), static_cast<std::size_t>(field_count));
+  StoredWords stored;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!count_is_stored(words[k].word)) continue;
+    stored.fields.push_back(static_cast<int>(k));
+    stored.searches.push_back(search_string(words[k].word));
+  }
+  return stored;
+}
+
+// Counts the stored words in one document's text after another.
+class DocumentCounter {
+ public:
+  explicit DocumentCounter(const StoredWords& stored)
+      : fields_(stored.fields),
+        counter_(stored.searches),
+        counted_((stored.fields.size() + 63) / 64) {}
+
+  // The counts that are not 0, each at its word's field, in field order; valid until the next
+  // call. `framed_text`: the document's text with a blank before and after it.
+  const std::vector<NumberCell>& count(std::string_view framed_text) {
+    counter_.count(framed_text, counts_);
+    // A bitmap of the stored words puts their counts in order for less than a sort.
+    cells_.clear();
+    for (std::uint32_t i : counter_.counted()) counted_[i / 64] |= std::uint64_t{1} << (i % 64);
+    for (std::size_t word = 0; word < counted_.size(); ++word) {
+      for (; counted_[word] != 0; counted_[word] &= counted_[word] - 1) {
+        const std::size_t i =
+            word * 64 + static_cast<std::size_t>(std::countr_zero(counted_[word]));
+        cells_.push_back({fields_[i], static_cast<double>(counts_[i])});
+      }
+    }
+    return cells_;
+  }
+
+ private:
+  std::vector<int> fields_;  // the field of each stored word
+  WordCounter counter_;
+  // The stored words the current text holds, a bit each; all 0 between calls.
+  std::vector<std::uint64_t> counted_;
+  std::vector<std::size_t> counts_;
+  std::vector<NumberCell> cells_;  // the current document's, reused
+};
+
 // Writes the count records of the matrix table: the counts of the stored words in their fields,
 // the fields of the others blank.
 // While every record holds exactly its counts (an unstored field is blank and reads 0), the
@@ -69,38 +122,16 @@
 // for its field) gives them up.
 class CountRecordWriter {
  public:
-  CountRecordWriter(Table& matrix, const std::vector<Word>& words) : sums_(std::in_place, matrix) {
-    const std::size_t field_count =
-        std::min(words.size(), static_cast<std::size_t>(matrix.field_count()));
-    std::vector<std::string> searches;
-    for (std::size_t k = 0; k < field_count; ++k) {
-      if (!count_is_stored(words[k].word)) continue;
-      stored_fields_.push_back(static_cast<int>(k));
-      searches.push_back(search_string(words[k].word));
-    }
-    counted_.assign((stored_fields_.size() + 63) / 64, 0);
-    counter_.emplace(searches);
-    records_.emplace(matrix, stored_fields_);
-  }
+  // `stored_fields`: the fields of the stored words, in field order.
+  CountRecordWriter(Table& matrix, const std::vector<int>& stored_fields)
+      : records_(matrix, stored_fields), sums_(std::in_place, matrix) {}
 
-  // `framed_text`: the document's text with a blank before and after it.
-  void write_record(std::string_view framed_text) {
-    counter_->count(framed_text, counts_);
-    // The counts that are not 0, in field order: a bitmap of the fields puts them in order for
-    // less than a sort.
-    nonzero_cells_.clear();
-    for (std::uint32_t i : counter_->counted()) counted_[i / 64] |= std::uint64_t{1} << (i % 64);
-    for (std::size_t word = 0; word < counted_.size(); ++word) {
-      for (; counted_[word] != 0; counted_[word] &= counted_[word] - 1) {
-        const std::size_t i =
-            word * 64 + static_cast<std::size_t>(std::countr_zero(counted_[word]));
-        nonzero_cells_.push_back({stored_fields_[i], static_cast<double>(counts_[i])});
-      }
-    }
-    if (!records_->append(nonzero_cells_)) {
+  // `nonzero_cells`: the record's counts that are not 0, in field order.
+  void write_record(const std::vector<NumberCell>& nonzero_cells) {
+    if (!records_.append(nonzero_cells)) {
       sums_.reset();
     } else if (sums_) {
-      sums_->add_record(nonzero_cells_);
+      sums_->add_record(nonzero_cells);
     }
   }
 
@@ -112,13 +143,7 @@
   }
 
  private:
-  std::vector<int> stored_fields_;  // the fields of the words whose counts are stored
-  std::optional<SparseRecordWriter> records_;
-  // The current record's counts that are not 0, a bit per stored field; all 0 between records.
-  std::vector<std::uint64_t> counted_;
-  std::optional<WordCounter> counter_;
-  std::vector<std::size_t> counts_;
-  std::vector<NumberCell> nonzero_cells_;  // the current record's, reused
+  SparseRecordWriter records_;
   std::optional<ColumnSums> sums_;
 };
 
@@ -129,7 +154,9 @@
   Table matrix = create_matrix_table(words);
   Table title = Table::open("title");
   const int ti = title.require_field("ti");
-  CountRecordWriter writer(matrix, words);
+  const StoredWords stored = select_stored_words(words, matrix.field_count());
+  DocumentCounter counter(stored);
+  CountRecordWriter writer(matrix, stored.fields);
   const std::uint32_t last = last_document_number(v2);
   // The text is read straight in between its framing blanks.
   std::string framed;
@@ -139,7 +166,7 @@
     framed.assign(1, ' ');
     title.append_memo(ti, framed);
     framed.push_back(' ');
-    writer.write_record(framed);
+    writer.write_record(counter.count(framed));
   }
   title.close();
   matrix.close();
